component_get_next_property, component_get_next_component and property_get_next_parameter each take a kind but drop it, so a walk begun over items of any kind cannot skip ahead to the next NOTE or TYPE: the caller gets whatever comes next and has to test it. The kind passed to these functions should select what they return, within the walk that the matching first function began. Passing the same kind as at the start, or the any-kind value, must give what it gives today. A kind that the walk does not cover should give null and finish the walk.

The three functions that continue a walk declare their second parameter as an unnamed int and call Next() on the list. The comment above component_get_next_property says so openly: the walk goes on with the kind given to component_get_first_property. The matching first functions do pass their kind on to First(kind). A caller who reads only the signatures therefore expects a selection that does not happen, and the wrong result is a valid pointer to an item of another kind, which is easy to misuse.

Take a card whose properties are VERSION, TEL, NOTE and TEL, in that order. component_get_first_property with kAnyProperty returns VERSION. If component_get_next_property is then called with kNoteProperty, it returns the first TEL today, because Next() never learns about the NOTE request. With the kind respected, the same call passes over that TEL and returns the NOTE. A further call with kAnyProperty then returns the second TEL, since the walk resumes from the NOTE.

The list's Next() takes no argument, and the list type belongs to a header that I want to leave alone. I can still filter on top of it by calling Next() until an item has the requested kind or the list runs out. The loop is the same for properties, components and parameters, so I write it once as a template over KindList<T, AnyKind>, in the unnamed namespace with the other helpers. The template also picks up the right wildcard from the list's type, which matters because kAnyComponent is 1 while kAnyProperty and kAnyParameter are 0.

The consequence of filtering on top of Next() is that the kind can narrow a walk but cannot widen it. If a walk begins with kTelProperty on the same card and continues with kNoteProperty, today's result is the second TEL. The new result is null: the list offers only TELs, none of them is a NOTE, and the loop runs to the end. I prefer null to a TEL that the caller did not ask for. Continuing a kTelProperty walk with kAnyProperty still returns the second TEL.

One alternative is to call First again with the new kind and search forward from there. That would really switch kinds, but the list does not tell me where the walk stands, so I would have to guess the position or start from the beginning and return items twice. Restarting would also replace the kind that the walk was begun with. Advancing the existing cursor avoids both problems, and it keeps the state of the walk in the owning object.

Callers that repeat the kind they started with see no difference, because every item Next() gives them already matches and the loop body never runs. The library's own loop over inner components passes kAnyComponent to both functions, so it is in that group. The callers to worry about are those that pass a careless value to the next function. In particular, 0 is kNoComponent for components and not the wildcard, so a caller relying on it would now get null. I still have to check the remaining callers for that, and I state the difference in the comment at component_get_next_component.

A null owner keeps returning null, since the conditional in each function stays. The end of the list needs no special handling either: Next() gives null there, and the loop stops on a null item before it reads its kind. Items that are passed over stay in the list and are only behind the cursor, so a new walk from the first function finds them again. The old comment about the ignored argument becomes false and has to be replaced with the narrowing rule.

A test should pin down the mixed walk on the four-property card: VERSION, then NOTE, then the second TEL. It should also cover the conflicting case, where null comes back and a following call with kAnyProperty gives null as well. The same narrowing is worth one check each for parameters and inner components, with kNoComponent included for the latter. A plain walk with the same kind throughout belongs beside them, to show that its sequence is unchanged.

@@ -50,6 +50,22 @@
     return property;
 }
 
+// Continues the walk of a list and returns the next item of the given kind, or the next one at all
+// for the list's wildcard. Next() keeps to the kind the walk was begun with, so the kind given here
+// can narrow the walk but not widen it: a walk begun for TEL gives only TELs, also when it is
+// continued with the wildcard. Items passed over are behind the cursor afterwards, and a kind the
+// walk does not cover runs it to its end.
+template <class T, int AnyKind>
+T* NextOfKind(KindList<T, AnyKind>& items, int kind)
+{
+    T* item = items.Next();
+    if (kind == AnyKind)
+        return item;
+    while (item && item->kind != kind)
+        item = items.Next();
+    return item;
+}
+
 // Extension parameters all share one kind, so they are told apart by name, without regard to case.
 bool SameParameter(const Parameter& a, const Parameter& b)
 {
@@ -157,11 +173,12 @@
     return component ? component->properties.First(kind) : nullptr;
 }
 
-// The kind argument is ignored: the walk goes on with the kind given to
-// component_get_first_property.
-Property* component_get_next_property(Component* component, int)
-{
-    return component ? component->properties.Next() : nullptr;
+// The kind selects within the walk that component_get_first_property began: after a start with
+// kAnyProperty, kNoteProperty skips ahead to the next NOTE. A kind other than the one the walk was
+// begun with gives null, unless one of the two is kAnyProperty.
+Property* component_get_next_property(Component* component, int kind)
+{
+    return component ? NextOfKind(component->properties, kind) : nullptr;
 }
 
 Component* component_get_inner(Component* component)
@@ -192,9 +209,11 @@
     return component ? component->components.First(kind) : nullptr;
 }
 
-Component* component_get_next_component(Component* component, int)
-{
-    return component ? component->components.Next() : nullptr;
+// Selects by kind as component_get_next_property does. The wildcard here is kAnyComponent, which is
+// not 0: a kind of 0 is kNoComponent and finds nothing.
+Component* component_get_next_component(Component* component, int kind)
+{
+    return component ? NextOfKind(component->components, kind) : nullptr;
 }
 
 Component* component_get_parent(const Component* component)
@@ -455,9 +474,11 @@
     return property ? property->parameters.First(kind) : nullptr;
 }
 
-Parameter* property_get_next_parameter(Property* property, int)
-{
-    return property ? property->parameters.Next() : nullptr;
+// Selects by kind within the walk that property_get_first_parameter began, so a walk over all
+// parameters can skip ahead to the next TYPE.
+Parameter* property_get_next_parameter(Property* property, int kind)
+{
+    return property ? NextOfKind(property->parameters, kind) : nullptr;
 }
 
 // Works for parameters of every kind, unlike the language, encoding and error type getters below,
